WithModalWidget promises a wait of at most TEST_WAIT_MS, but the limit fires only once and closes one modal widget. If fnOpen opens yet another modal widget afterwards, or the widget refuses to close, the test process hangs with no hint of which window is to blame. Once the limit has passed, each modal widget that is still open or opens later should be closed until fnOpen returns, with a warning that identifies it. A widget that first opens after the limit should not count as seen. Inspection within the limit should stay as it is.

WithModalWidget drives a blocking call from two timers. The `poll` timer fires every 10 ms, hands the first modal widget it finds to fnInspect, and then closes that widget if it is still visible. The single-shot `timeout` timer is the safety net: after TEST_WAIT_MS, which is 120000 ms, it calls `close()` on whatever modal widget is active. Since fnOpen returns only when its modal runs have ended, everything depends on these two timers actually ending them.

The safety net works exactly once. Suppose fnOpen shows three message boxes in a row. The first is inspected and rejected after about 10 ms. `poll` ignores the second, because `fSeen` is already true, so it stays open until the limit and is then closed. The third appears after the single shot is spent, `poll` ignores it as well, and fnOpen never returns. The process hangs until something outside kills it, and its output does not say which window was open.

The single attempt can also fail on the first widget. `close()` only sends a close event, and a widget may ignore it; a QMessageBox without an escape button does so, and so can any dialog with its own closing rules. If a dialog declines the `reject()` that follows fnInspect and then declines the `close()` at the limit, nothing tries again. The limit therefore has to switch the function into a state that lasts until fnOpen returns.

I add a repeating timer, `overrun`, which the `timeout` handler starts. Every 10 ms it looks for an active modal widget and arranges for it to be closed. In the example with three boxes, the second is closed just after 120000 ms and the third within a few ticks of its appearance, so fnOpen returns. The result is still true, since the first box was seen in time. I considered closing later widgets straight away from `poll` instead, but a test may nest one WithModalWidget call inside another's fnOpen, or handle a second dialog with a timer of its own, and a prompt closer would take that dialog away. Acting only after the limit leaves such tests alone.

Closing past the limit must not depend on the widget agreeing. `ForceClosed` first dismisses the widget in the ordinary way, through `reject()` for a dialog and `close()` for anything else, and hides it if it is still visible. Hiding sends no close event that could be ignored, and QDialog leaves its `exec()` loop when it is hidden. The polite attempt comes first so that a dialog's normal rejection code still runs. The same dismissal already follows fnInspect, so both paths share `Dismiss`, and a dialog within the limit is still rejected as it is today.

There is a trap in calling this directly from the `overrun` handler. A dialog may answer `reject()` by opening a question of its own, which runs a nested event loop inside that handler. Qt's Unix event dispatchers do not fire a timer again while its own timeout is still being handled, so `overrun` would stop and the question would stay open. I therefore run each closing from a zero-delay single shot. The timer handler returns at once, keeps ticking in the nested loop and finds the question. When the question is gone, the outer `ForceClosed` continues and hides the dialog if it is still visible.

The `closing` pointer keeps the 10 ms ticks from scheduling the same widget again while its closing is pending. It is cleared afterwards, because a retry loop may run the same dialog object again and that run has to be ended too. The single shot uses `overrun` as its context object, so a pending closing is dropped when the function returns and cannot touch local variables that no longer exist. The closing lambda holds its own copy of the widget pointer, because a nested closing may change `closing` in the meantime.

`poll` currently keeps running after the limit. If fnOpen opens its first modal widget at 125000 ms, that widget is still inspected and the function returns true, although its contract says false when none opened within TEST_WAIT_MS. Stopping `poll` in the `timeout` handler makes the same input return false, and the widget is closed with a warning instead. It also prevents the two timers from competing for one widget. The tests that wrap the call in QVERIFY then fail where they should.

The handler also reads `modal->isVisible()` after fnInspect through a raw pointer. fnInspect may run event loops of its own, and with closings now possible during a long inspection, a widget that deletes itself on close could be gone by then. Holding it in a QPointer makes that check safe. The warning gives the class, the object name and title where they are set, and the text of a message box, which is usually what explains the failure.

A test should cover two boxes after the inspected one, a dialog whose `reject()` does nothing, a dialog that asks a question when rejected, and a first widget that opens after the limit. The first three should return true and the last false. Each takes the full TEST_WAIT_MS, so they probably belong in a slow group rather than the everyday run. Within the limit, the existing tests already cover the behaviour: one inspection, then a rejection unless fnInspect closed the widget.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -27,6 +29,35 @@
     "GNOME_DESKTOP_SESSION_ID", "QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
     "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
 };
+
+// Closes a widget as its user would; a dialog is rejected.
+void Dismiss(QWidget* widget)
+{
+    if (QDialog* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Closes a widget that may refuse: one still visible afterwards is hidden,
+// which ends a dialog's modal run too.
+void ForceClosed(const QPointer<QWidget>& widget)
+{
+    if (!widget || !widget->isVisible()) return;
+    Dismiss(widget);
+    if (widget && widget->isVisible()) widget->hide();
+}
+
+// What a warning says of a widget: its class, its object name and title where
+// set, and the text of a message box.
+QString DescribeWidget(const QWidget* widget)
+{
+    QString str = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) str += QStringLiteral(" ") + widget->objectName();
+    if (!widget->windowTitle().isEmpty()) str += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (const QMessageBox* box = qobject_cast<const QMessageBox*>(widget)) str += QStringLiteral(": ") + box->text();
+    return str;
+}
 
 } // namespace
 
@@ -74,20 +105,34 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&]() {
-        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal || fSeen) return;
         fSeen = true;
         fnInspect(modal);
-        if (!modal->isVisible()) return; // fnInspect closed it
-        if (QDialog* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        if (modal && modal->isVisible()) Dismiss(modal); // else fnInspect closed it
+    });
+    // Past the limit every modal widget is closed, one after another, until
+    // fnOpen returns. Each is closed from an event of its own: one that opens
+    // another while closing (a question) would otherwise hold this timer up.
+    QPointer<QWidget> closing;
+    QTimer overrun;
+    overrun.setInterval(10);
+    QObject::connect(&overrun, &QTimer::timeout, [&]() {
+        const QPointer<QWidget> widget = QApplication::activeModalWidget();
+        if (!widget || closing == widget) return;
+        closing = widget;
+        qWarning("WithModalWidget: closing %s, open past the limit of %d ms", qPrintable(DescribeWidget(widget)),
+                 TEST_WAIT_MS);
+        QTimer::singleShot(0, &overrun, [&, widget]() {
+            ForceClosed(widget);
+            closing.clear(); // the same widget may be run again
+        });
     });
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, [&]() {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        poll.stop(); // a widget that opens from now on is too late to count
+        overrun.start();
     });
     poll.start();
     timeout.start(TEST_WAIT_MS);
